Several Donations page rules depend on the payment method, yet the tests check each on only one or two methods. A rule that leaks into another method, or a Zelle request that hides an imported image, could go unnoticed. The tests should cover imported and blank images, missing links and the QR section's first state for all five methods, and accepted links for the four methods other than Zelle. The shared card test should also stop depending on two separate enums having equal numbers, and should check both on/off switches on each shared panel.

The rules behind this page are mostly about which payment method gets what. An imported image decides the status line, a label helps only Cash App, a missing link matters to Zelle, and the QR section starts open in a single case. The present checks state these rules through hand-picked accounts, so each rule is proved where somebody chose a row, and the word "only" in a test name rests on very few examples.

The imported image shows this best. The row that expects the imported line uses a Venmo account with a refused link. Suppose `account_status_line` asked whether the account is a Zelle one without a link before it looked at `qr_image_data`. The Venmo row would still pass, although a Zelle owner who has just imported the bank's image would keep being told to import it. That is the account for which the import matters most.

I therefore run the import rule over `all_payment_methods`, with three links for each method: an empty one, a plain-HTTP one and a Venmo one. For Zelle with an empty link and the data text `data:image/png;base64,AAAA`, the present table has no expectation, while the new loop expects the same line as for every other method. The label is `$GoodShul` throughout, so the Cash App label rule also gets its chance to interfere and must lose to the image.

The blank import needs a different kind of expectation. With `" \t"` as data, the right answer depends on the method and the link, and some of those answers are refusal messages whose wording I don't want to guess for each method. So I ask the function for the line without any import first and require the same answer once the blank text is set. This pins exactly what the rule says, namely that a blank import counts as no import, without copying the other rules into the loop.

The full imported line is now needed in two tests, and it consists of a text, a colour and a note. At present the text is a `std::string_view` constant, and the row wraps it in a `std::string` and spells out the note itself. A small function, `imported_image_line()`, that returns the complete `AccountStatusLine` is simpler. The table row and the loop then compare against one expected value, and the comment explaining the view conversion goes away together with the view.

For accounts without a link, I compare two labels per method, `GoodShul` and `$GoodShul`, both with a link of two spaces. With the plain label only Zelle may have a line, so `has_value()` must equal `method == PaymentMethod::zelle`. Adding the `$` must change the answer for Cash App and for no other method. For PayPal both calls give no line, and for Zelle both give the same request. The exact texts stay in the table, where they are easier to read, so the loop only has to check who is affected.

Two more table rows fill gaps in the order of precedence. A Cash App account with the label `$OtherShul` and a link to `$GoodShul` must show the link, because a label counts only when no link is there. A Venmo account that holds another provider's link must get the refusal `payment URL must use venmo.com.`, which shows that the rule also turns away a genuine payment service and not just a stranger's host.

The plain-link test has a comment saying that the line depends on the account alone, but its body reads just the text of one Venmo line. I turn it into a small table of links for Cash App, Venmo, PayPal and the custom method. Comparing the whole `AccountStatusLine` also checks the colour and the absence of a note, and it avoids the `->` on an optional that might be empty. If the optional were empty, the comparison would fail cleanly instead of reading a value that isn't there.

Zelle stays out of that table on purpose. I know that a Zelle link counts as present for the QR section, but which Zelle links the payment rules accept is something I would have to check in those rules first. Leaving it out keeps every expectation on firm ground, and the comment beside the table says so.

The QR section test is named for "only a Zelle account without a link", yet it tries a blank link on one other method. A loop over the methods with an empty link, a white-space link and a real one gives fifteen cases, and exactly two of them may be true. The three existing assertions are all among these fifteen: Zelle with `" \n"`, Zelle with the bank link and Venmo with an empty link. For PayPal with an empty link there is no expectation today, and the loop expects false.

The shared card test has a different weakness. It decides whether two panels are the same by casting a `PaymentReplacePanel` and a `WebEmbedReplacePanel` to `int`, and its own comment admits that renumbering one enum changes which pairs count. If a new choice were put first in the donation enum, `jewish_history` would be 1 there and still 0 in the stream enum. The test would then expect a warning for the wrong pairs. If the function under test also compared numbers, both would be wrong together and the test would pass.

A list of pairs that names each shared panel in both enums removes that dependence. The outer loop still goes through all of `payment_replace_choices`, and a pair is the same when the donation panel equals the donation name in the row. For `hayom_yom_english` on both sides the expected answer is true, as it is now, but it follows from the names. I could have added a `static_assert` on the numbers instead, but that would turn a harmless reordering into a build error and would still say nothing about which panels are meant to be shared. The trace improves too, since it can print a label for the stream's panel where it now prints a number.

The two switches are tried today on the Hebrew Hayom Yom panel only, one after the other, and the test has to restore the first before it clears the second. With the list of pairs at hand, I run all four settings on each shared panel and expect `donations_on && stream_on`. That keeps the two existing expectations, adds the case with both cards off, and sets both switches in every round, so no case depends on what the previous one left behind. The count of three warnings stays, because it guards against a loop in which nothing ever matches.

All of this is test code that calls functions the page already offers, so nothing else has to change with it. The loops need good traces, because one failing assertion now stands for many cases. Each trace in a loop over the methods therefore names the method by its slug, together with the link where that varies within a method, and the shared card traces name the panels. The remark at the top about how cases are run gets a sentence on the loops over the methods, so that somebody who adds a sixth method knows where its behaviour will be questioned.

@@ -4,7 +4,9 @@
  * and account lists, and the limits of the rotation time. Each test fills config structs by hand,
  * calls one or two functions and compares the returned value, so no window or network is involved.
  * Most tests run a table or a loop of cases through one function, with a trace that tells which
- * case failed. The tests share no state and can run in any order.
+ * case failed. Where a rule depends on the payment method, a loop over the methods also checks that
+ * it does not reach the methods it is not meant for. The tests share no state and can run in any
+ * order.
  */
 #include "donations/donations_page_model.hpp"
 
@@ -18,8 +20,13 @@
 namespace merovan {
 namespace {
 
-// A view, so the table row below has to build a std::string from it for the expected line.
-constexpr std::string_view imported_line = "Imported QR image will be displayed instead of the payment link.";
+// The whole line expected under an account with an imported image. It takes no argument because
+// the method, the label and the link have no part in it.
+AccountStatusLine imported_image_line() {
+    return {"Imported QR image will be displayed instead of the payment link.", status_light_green,
+            "Its encoded destination is controlled by the provider image, so scans cannot be "
+            "counted by the campaign gateway."};
+}
 
 // The rows fix an order of precedence: a non-blank imported image comes first, then an error in
 // the link, then the link itself, and only then what the method offers without a link. For Cash
@@ -45,9 +52,7 @@
         {"an imported image hides a broken link",
          PaymentMethod::venmo,
          {true, "", "https://evil.example/x", "", "data:image/png;base64,AAAA"},
-         AccountStatusLine{std::string(imported_line), status_light_green,
-                           "Its encoded destination is controlled by the provider image, so scans cannot be "
-                           "counted by the campaign gateway."}},
+         imported_image_line()},
         {"a blank imported image does not",
          PaymentMethod::venmo,
          {true, "", "https://evil.example/x", "", " \t"},
@@ -65,10 +70,46 @@
          {true, "555-0100", "", "", {}},
          AccountStatusLine{"Zelle: import the official 'My Code' QR image from your banking app.", status_gold, {}}},
         {"Venmo without a link: no line", PaymentMethod::venmo, {true, "@shul", "", "", {}}, std::nullopt},
+        {"a Cash App link wins over the $Cashtag label",
+         PaymentMethod::cash_app,
+         {true, "$OtherShul", "https://cash.app/$GoodShul", "", {}},
+         AccountStatusLine{"QR will open: https://cash.app/$GoodShul", status_light_green, {}}},
+        {"another provider's link",
+         PaymentMethod::venmo,
+         {true, "", "https://PayPal.Me/Shul", "", {}},
+         AccountStatusLine{"payment URL must use venmo.com.", status_red, {}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(account_status_line(c.method, c.account), c.line);
+    }
+}
+
+TEST(DonationsPage, an_imported_image_decides_the_line_of_every_method_unless_it_is_blank) {
+    // No link, a link that is refused for its plain HTTP, and a link that is good for Venmo.
+    const char* const links[] = {"", "http://shul.example/give", "https://venmo.com/u/shul"};
+    for (const PaymentMethod method : all_payment_methods) {
+        for (const char* link : links) {
+            SCOPED_TRACE(std::string(payment_method_slug(method)) + ", link '" + link + "'");
+            PaymentAccountConfig account{true, "$GoodShul", link, "", {}};
+            // A blank import must leave the line as it is without one, whatever that line says.
+            const auto line_without_import = account_status_line(method, account);
+            account.qr_image_data = " \t";
+            EXPECT_EQ(account_status_line(method, account), line_without_import);
+            account.qr_image_data = "data:image/png;base64,AAAA";
+            EXPECT_EQ(account_status_line(method, account), imported_image_line());
+        }
+    }
+}
+
+TEST(DonationsPage, without_a_link_only_zelle_asks_for_an_image_and_only_cash_app_reads_the_label) {
+    for (const PaymentMethod method : all_payment_methods) {
+        SCOPED_TRACE(payment_method_slug(method));
+        const auto plain_label = account_status_line(method, {true, "GoodShul", "  ", "", {}});
+        const auto cashtag_label = account_status_line(method, {true, "$GoodShul", "  ", "", {}});
+        EXPECT_EQ(plain_label.has_value(), method == PaymentMethod::zelle);
+        // The $ makes a link for Cash App; for any other method it is just a part of the label.
+        EXPECT_EQ(cashtag_label == plain_label, method != PaymentMethod::cash_app);
     }
 }
 
@@ -87,16 +128,31 @@
 TEST(DonationsPage, the_status_line_shows_the_plain_link_while_the_gateway_wraps_the_code) {
     // The line depends on the account alone: whatever the gateway settings, the owner sees the
     // link the campaign link forwards to.
-    const PaymentAccountConfig account{true, "", "https://venmo.com/u/shul", "", {}};
-    EXPECT_EQ(account_status_line(PaymentMethod::venmo, account)->text, "QR will open: https://venmo.com/u/shul");
+    // Zelle is left out, as these tests do not fix which links it accepts.
+    const std::pair<PaymentMethod, std::string> cases[] = {
+        {PaymentMethod::cash_app, "https://cash.app/$GoodShul"},
+        {PaymentMethod::venmo, "https://venmo.com/u/shul"},
+        {PaymentMethod::paypal, "https://PayPal.Me/Shul"},
+        {PaymentMethod::custom, "https://shul.example/give"},
+    };
+    for (const auto& [method, link] : cases) {
+        SCOPED_TRACE(payment_method_slug(method));
+        EXPECT_EQ(account_status_line(method, {true, "", link, "", {}}),
+                  (AccountStatusLine{"QR will open: " + link, status_light_green, {}}));
+    }
 }
 
 TEST(DonationsPage, only_a_zelle_account_without_a_link_opens_its_qr_section_at_first) {
-    // A link made of white space alone counts as missing, so this section starts open like that of
-    // an empty link.
-    EXPECT_TRUE(qr_section_starts_open(PaymentMethod::zelle, {true, "", " \n", "", {}}));
-    EXPECT_FALSE(qr_section_starts_open(PaymentMethod::zelle, {true, "", "https://bank.example/z", "", {}}));
-    EXPECT_FALSE(qr_section_starts_open(PaymentMethod::venmo, {true, "", "", "", {}}));
+    // Each link is paired with whether it counts as missing: one made of white space alone does,
+    // just like an empty one.
+    const std::pair<const char*, bool> links[] = {{"", true}, {" \n", true}, {"https://bank.example/z", false}};
+    for (const PaymentMethod method : all_payment_methods) {
+        for (const auto& [link, missing] : links) {
+            SCOPED_TRACE(std::string(payment_method_slug(method)) + ", link '" + link + "'");
+            EXPECT_EQ(qr_section_starts_open(method, {true, "", link, "", {}}),
+                      missing && method == PaymentMethod::zelle);
+        }
+    }
 }
 
 // Both steps round down: 1365 characters give 1023 bytes and so 0 KiB, while 1366 give 1024 bytes
@@ -119,38 +175,45 @@
     ExperimentalConfig experimental;
     payments.enabled = true;
     experimental.web_embed_enabled = true;
-    const WebEmbedReplacePanel stream_panels[] = {WebEmbedReplacePanel::jewish_history,
-                                                  WebEmbedReplacePanel::hayom_yom_hebrew,
-                                                  WebEmbedReplacePanel::hayom_yom_english};
+    // Each row names one shared panel in both enums, so the test does not depend on their numbers.
+    const std::pair<PaymentReplacePanel, WebEmbedReplacePanel> shared_panels[] = {
+        {PaymentReplacePanel::jewish_history, WebEmbedReplacePanel::jewish_history},
+        {PaymentReplacePanel::hayom_yom_hebrew, WebEmbedReplacePanel::hayom_yom_hebrew},
+        {PaymentReplacePanel::hayom_yom_english, WebEmbedReplacePanel::hayom_yom_english},
+    };
     // Counts the pairs that are expected to warn. Without it, the loop would also pass if no pair
     // ever matched and the function always answered false.
     int warnings = 0;
     for (PaymentReplacePanel donation_panel : payment_replace_choices) {
-        for (WebEmbedReplacePanel stream_panel : stream_panels) {
+        for (const auto& [shared_panel, stream_panel] : shared_panels) {
             payments.replace = donation_panel;
             experimental.web_embed_replace = stream_panel;
-            // The panels belong to two different enums, so they are compared by number. This holds
-            // only while the three shared panels have the same numbers in both; renumbering one
-            // enum alone changes which pairs count as the same.
-            const bool same = static_cast<int>(donation_panel) == static_cast<int>(stream_panel);
+            // shared_panel is the stream's panel under its name in the donation card's enum.
+            const bool same = donation_panel == shared_panel;
             SCOPED_TRACE(std::string(payment_replace_label(donation_panel)) + " / " +
-                         std::to_string(static_cast<int>(stream_panel)));
+                         std::string(payment_replace_label(shared_panel)));
             EXPECT_EQ(live_stream_shares_donation_card(payments, experimental), same);
             warnings += same ? 1 : 0;
         }
     }
     EXPECT_EQ(warnings, 3);  // never for Tehillim, Daily Study or Yahrzeits
 
-    // Both cards now sit on one panel, which would warn, and each card is then switched off in
-    // turn to show that either switch alone silences the warning.
-    payments.replace = PaymentReplacePanel::hayom_yom_hebrew;
-    experimental.web_embed_replace = WebEmbedReplacePanel::hayom_yom_hebrew;
-    payments.enabled = false;
-    EXPECT_FALSE(live_stream_shares_donation_card(payments, experimental));
-    // Switched back on first, so that the stream's switch alone decides the next result.
-    payments.enabled = true;
-    experimental.web_embed_enabled = false;
-    EXPECT_FALSE(live_stream_shares_donation_card(payments, experimental));
+    // Both cards now sit on the same panel, each shared one in turn, and all four settings of the
+    // two switches are tried there: either switch alone silences the warning.
+    for (const auto& [shared_panel, stream_panel] : shared_panels) {
+        payments.replace = shared_panel;
+        experimental.web_embed_replace = stream_panel;
+        for (const bool donations_on : {false, true}) {
+            for (const bool stream_on : {false, true}) {
+                SCOPED_TRACE(std::string(payment_replace_label(shared_panel)) +
+                             (donations_on ? ", donations on" : ", donations off") +
+                             (stream_on ? ", stream on" : ", stream off"));
+                payments.enabled = donations_on;
+                experimental.web_embed_enabled = stream_on;
+                EXPECT_EQ(live_stream_shares_donation_card(payments, experimental), donations_on && stream_on);
+            }
+        }
+    }
 }
 
 TEST(DonationsPage, the_replaced_panel_choices_come_in_their_order_with_their_labels) {
